Typed positions are understood only when their marks are the 8-bit characters that our own formats write. If a position is pasted or typed as UTF-8, reading stops at the degree sign, so the minutes and the S or W are lost without any warning and a southern position comes back as a northern one. Seconds written with two minute marks, as in 12.3''S, also lose their hemisphere. Please accept UTF-8 degree, minute and second marks, including the usual look-alikes and no-break spaces, as well as doubled minute marks after seconds. Texts with the 8-bit marks must still read as today, and formatted output must not change.

The text forms use one byte for each mark, with the degree sign written as 0xB0. `scan_run` mirrors that on the reading side: it takes one byte at a time, looks it up in `set` with `std::strchr`, and stops at the first byte that is not there. This suits text that the program produced itself, but it is too narrow for text that a person supplies. The command-line tool, for example, hands its text to `ParseCoordinate`, and on most current terminals that text is probably UTF-8.

In UTF-8 the degree sign is the two bytes 0xC2 0xB0. The second byte is the one the forms use, but the scan meets 0xC2 first. That byte belongs to none of the marks the forms write, so the run matches nothing and `scan_run` returns false. The comment on the sexagesimal parser says what follows: scanning stops at the first item that does not match, and the items read so far keep their values.

The result is a plausible number rather than a failure, and that is what makes this worth fixing. Take form 0 with 33°51'54.5"S, where only the degree sign is in UTF-8. Today the degrees are read as 33, the separator run fails, and the answer is 33: the minutes, the seconds and the southern hemisphere are all gone. With the marks understood, the same text gives about -33.865139. In form 1, 45°30.5'S with a UTF-8 degree sign gives 45 today and should give about -45.508333.

The decimal form has the same weakness in a smaller way. Its comment promises that 45.5°S is readable, and that holds when the sign is the single byte 0xB0. With the two-byte sign the number is still read, but the run after it fails on 0xC2, so the S is never seen and the value stays positive. A fix inside `scan_run` covers this form too, because the hemisphere letters are recognised there.

There is a second way to lose the hemisphere that has nothing to do with encoding. Many people write the seconds mark as two minute marks. The run after the seconds accepts a space, a double quote and the hemisphere letters, but no single quote. For 33°51'54.5''S with the 8-bit degree sign, all three numbers are read, then the last run fails at the first quote. `sw` keeps the false it got from the run after the minutes, so the result is about 33.865139 instead of -33.865139. Adding the single quote to that set is enough.

For the UTF-8 marks, the cheapest idea is to put the extra bytes into the sets. I reject it because a set is a list of independent bytes. The prime is 0xE2 0x80 0xB2, so those three bytes would be accepted in any order and number, and fragments of unrelated characters would pass as separators. Each set would also need its own copy of those bytes.

Another option is to convert the whole text to the 8-bit encoding before parsing. That needs a buffer as long as the input, and it would do work on the numbers, which are plain ASCII anyway. The marks matter only inside runs, so it is better to translate them at the moment a run reads them. I therefore want a small table, `kUtf8Marks`, that pairs each byte sequence with the 8-bit character it stands for, and a helper, `next_char`, that reads one character through that table. The sets then keep describing the forms in their own characters.

The table should hold the proper signs and the ones people commonly type in their place. The degree sign gets two look-alikes, the masculine ordinal and the ring above. The minute mark can be a prime or a right single quotation mark, and the seconds mark a double prime or a right double quotation mark. The no-break space and its narrow variant count as a space, since typeset text often puts them between the parts. `next_char` returns any byte that starts no entry as it is, so the 8-bit marks and the hemisphere letters are tested against the set exactly as before.

The end of the text needs care, because a sequence may be cut short there. `std::strncmp` stops at the terminating zero, so comparing a truncated prime with the table does not read past the end; the comparison fails and the lone 0xE2 ends the run. `scan_run` must also move forward only once it has accepted the character. For that reason `next_char` advances a separate pointer, `next`, and `s` takes its value after the set test. If the run ends at a mark that is not in the set, `*p` then points at that mark's first byte and not into its middle.

Two side effects are acceptable. In an 8-bit text, the letter with code 0xC2 directly followed by 0xB0 now reads as a degree sign, but that pair has no sensible meaning in a position. Also, the run after the seconds does not count its quotes, so a single one before the hemisphere letter is accepted as well. That matches how runs work already: they check membership, not order or number.

Formatting stays on the 8-bit marks, because the read-outs draw those texts and the change is only about reading. I want the comment at the top of the file to state this asymmetry, since someone who finds UTF-8 in the parser might otherwise expect it in the output. The comments on the run scanner and the parsers need the same adjustment.

Tests should pin the two examples above in forms 0 and 1, and 45.5°S in form 2 giving -45.5, each with the UTF-8 sign and with the 8-bit one, so that both encodings are held to the same value. One case per table entry is cheap. I would add the doubled minute mark with S and with N, a text that ends in the middle of a prime, and a text with an unrelated UTF-8 character after the degrees, which must still stop there and return the degrees alone.

@@ -1,6 +1,9 @@
 // Splitting a magnitude truncates at every step and never rounds, so no carry can occur:
 // minutes and seconds never reach 60 and the shown value is never above the true one.
 // Only the decimal form rounds, through the standard formatted output.
+//
+// Texts are written with the 8-bit marks alone (degree sign 0xB0). The parsers take those
+// and also their UTF-8 counterparts, since typed and pasted positions come in both.
 #include "geo/coord_format.h"
 
 #include "geo/text_scan.h"
@@ -26,6 +29,25 @@
 }
 
 CoordMessageSink message_sink = stderr_sink;
+
+// A UTF-8 sequence found in typed or pasted positions, and the 8-bit character that the
+// forms use in its place.
+struct Utf8Mark {
+    const char *bytes;
+    char plain;
+};
+
+const Utf8Mark kUtf8Marks[] = {
+    {"\xC2\xB0", '\xB0'},      // degree sign
+    {"\xC2\xBA", '\xB0'},      // masculine ordinal, typed for the degree sign
+    {"\xCB\x9A", '\xB0'},      // ring above, likewise
+    {"\xE2\x80\xB2", '\''},    // prime
+    {"\xE2\x80\x99", '\''},    // right single quotation mark
+    {"\xE2\x80\xB3", '"'},     // double prime
+    {"\xE2\x80\x9D", '"'},     // right double quotation mark
+    {"\xC2\xA0", ' '},         // no-break space
+    {"\xE2\x80\xAF", ' '},     // narrow no-break space
+};
 
 // Whole degrees (as a double, so any magnitude prints as it is) and the fraction of a
 // degree scaled by `scale` and truncated.
@@ -72,16 +94,36 @@
     return out;
 }
 
-// Consumes a run of at least one character of `set` (like %[set]) and tells whether the
-// run holds a southern or western hemisphere letter.
+// Reads the character at *p, which must not be the end of the text, and advances *p past
+// it. A sequence of kUtf8Marks gives the 8-bit character it stands for; any other byte
+// is given as it is.
+char next_char(const char **p)
+{
+    for (const Utf8Mark &mark : kUtf8Marks) {
+        const std::size_t length = std::strlen(mark.bytes);
+        if (std::strncmp(*p, mark.bytes, length) == 0) {
+            *p += length;
+            return mark.plain;
+        }
+    }
+    return *(*p)++;
+}
+
+// Consumes a run of at least one character of `set` (like %[set], but a UTF-8 mark counts
+// as its 8-bit character) and tells whether the run holds a southern or western
+// hemisphere letter. A mark that is not in the set is left whole.
 bool scan_run(const char **p, const char *set, bool *south_west)
 {
     const char *s = *p;
     bool sw = false;
-    while (*s && std::strchr(set, *s)) {
-        if (*s == 'S' || *s == 's' || *s == 'W' || *s == 'w')
+    while (*s) {
+        const char *next = s;
+        const char c = next_char(&next);
+        if (!std::strchr(set, c))
+            break;
+        if (c == 'S' || c == 's' || c == 'W' || c == 'w')
             sw = true;
-        ++s;
+        s = next;
     }
     if (s == *p)
         return false;
@@ -91,9 +133,10 @@
 }
 
 // Degrees, separator run, minutes (integer in form 0, fraction in form 1), and for
-// form 0 a second separator run and seconds, then the hemisphere run. Scanning stops at
-// the first item that does not match; the items read so far keep their values. Only the
-// last run that matched decides the hemisphere.
+// form 0 a second separator run and seconds, then the hemisphere run. The mark after the
+// seconds may also be written as two minute marks ("12.3''S"). Scanning stops at the
+// first item that does not match; the items read so far keep their values. Only the last
+// run that matched decides the hemisphere.
 double parse_sexagesimal(CoordFormat form, const char *text)
 {
     const char *p = text;
@@ -111,7 +154,7 @@
             minutes = whole;
             if (!scan_run(&p, " '", &sw) || !ScanDouble(&p, &seconds))
                 break;
-            scan_run(&p, " \"NSWEnswe", &sw);
+            scan_run(&p, " '\"NSWEnswe", &sw);
         } else {
             if (!ScanDouble(&p, &minutes))
                 break;
@@ -124,7 +167,7 @@
 }
 
 // A number, then the run of separators and hemisphere letters that the forms write after
-// it ("45.50431S", "45.5 W", "45.5°S").
+// it ("45.50431S", "45.5 W", "45.5°S"), with 8-bit or UTF-8 marks.
 double parse_decimal(const char *text)
 {
     const char *p = text;
